The NITF image tests state several facts more than once. Every blocked test image spells out the same block size twice, the pixel table carries a tolerance column that is 0 in each row, and the interleaving test keeps its IMODE letters apart from the modes they should report. The partial-scene test repeats its rectangle as bare numbers, and the factory test branches by hand to set or unset its variable. Please have each of these stated once, so that a new case is easy to add and hard to get half right. Every existing check must stay as strict.

The tests here are mostly tables plus loops, and the loops are sound. What makes them awkward to extend is that one fact is often written in two or more places that have to agree. I want to remove that repetition without changing which files are generated, what is read from them, or what is compared.

The clearest case is the block size. Seven specs ask GDAL for blocks: four in the table of PixelsEqualGdalsDecode, two in EveryInterleavingReadsTheSamePixels and one in PartialScenesOfBlockedImages. Each writes a BLOCKXSIZE string and a BLOCKYSIZE string with the same number in both. If someone adds a row and changes only one of the two, the file still has blocks, only not the intended ones, and the row probably still passes while covering something other than its name says.

All seven pairs are square, so one number describes each of them. I will add a small function, squareBlocks, that takes the side and returns both options. The "blocked rgb" row also needs IREP=RGB, so the function takes an optional list of other options and appends the two block options to it. An alternative is to give spec a block size parameter, but spec already has five required arguments and an optional maxValue. Another bare integer there would be easy to misread, whereas squareBlocks(64) explains itself at the point of use.

Order matters a little here. In the present "blocked rgb" row the list is IREP=RGB, BLOCKXSIZE=64, BLOCKYSIZE=64. With squareBlocks(64, {"IREP=RGB"}) the list starts as IREP=RGB and then receives BLOCKXSIZE=64 and BLOCKYSIZE=64, so GDAL gets the same strings in the same order. For the int16 interleaving case, squareBlocks(32) starts from an empty list and yields BLOCKXSIZE=32 and BLOCKYSIZE=32, again exactly what the row spells out today.

The second redundancy is the tolerance field of PixelCase. All eleven rows set it to 0, and its only use is as the last argument of expectPixelsLikeGdal. A column that never varies suggests that some of these formats may be off by a little, which is not what the test claims. None of the rows asks for compression, so an exact match is the right demand for all of them.

I will therefore drop the field and pass 0.0 at the call, with a short comment giving the reason. The helper counts a sample as bad when its difference is greater than the tolerance, so 0.0 keeps the check at exact equality, as the integer 0 converted to double does now. Keeping the field with a default value would save typing as well, but it would leave a setting that nobody uses, and it would let a future row loosen the check without anyone noticing.

The third is in the interleaving test. The loop runs over the letters P, R and S, and further down a nested conditional maps P to pixel, R to row and everything else to sequential. The list and the mapping have to be kept in step by the reader. The final branch also means that any other letter added to the loop would silently be expected to report sequential.

I prefer a small table, modes, that pairs each letter with the InterleaveMode the segment must report. The loop can unpack a row into mode and reported, so the lines that build the trace text and rewrite the bytes keep using mode as a char and need no change. For the letter R, the present expression tests for P, fails, tests for R and gives row; the new row gives row directly. For S, the present code reaches sequential by falling through, while the table names it. A switch in a helper would also work, but it would still keep the list of letters in a separate place.

The fourth is the rectangle in PartialScenesOfBlockedImages. The values 50 and 41 appear in the buffer creation, in the scene and in the loop bounds, and 30 and 20 appear in the scene and again as offsets into patternValue. Moving the scene today means touching two statements. If the scene and the offsets drift apart, the failure looks like a reader bug when it is really a mistake in the test.

I will name them left, top, cols and rows, and put the existing explanation of the block edges next to them, since that explanation is about those numbers. The band loop can take its bound from s.bands, which is 2 for this spec. As an example, the first comparison reads buffer position (0, 0) of band 0 and expects the pattern at column 30, row 20. That is 210 + 260 + 5 = 475, which wraps modulo 256 to 219. With the names, left + 0 and top + 0 give the same position and therefore the same 219. The strip height of 7 is used only once, so it can stay a literal.

The new constants should be std::uint32_t. The loop variables x and y already have that type, so left + x has the same unsigned type as 30 + x has now, and the conversion to the int parameters of patternValue is unchanged. BVISceneBuffer::create takes 32-bit unsigned sizes, and the BVIScene constructor takes doubles, which represent these values exactly.

The last one is the factory test. Each iteration chooses between setenv and unsetenv with an if and else that each carry their own ASSERT_EQ, and the end of the test calls unsetenv once more. A helper, setImageNumber, which sets the variable for a text and unsets it for a null pointer, reduces this to one assertion per iteration and one at the end. It returns the result of the system call, so both places still assert that it is 0. For the row with nullptr it calls unsetenv, and for "2" it calls setenv with overwrite set to 1, just as the two branches do.

I considered a scope object that unsets the variable in its destructor. A fatal assertion cannot be used in a destructor, so the final check would have to become a non-fatal one, and I do not want to weaken any check in work meant only to tidy. The plain function keeps the assertions as they are and fits the other free helpers next to spec.

No new test is needed, because the tests are the subject and their coverage stays the same. What has to hold is that every row still produces the same creation options and the same expected values. The two helpers stay in the unnamed namespace, so other test files are not affected. I also looked at the repeated pair that opens an image and asserts its status. I am leaving it alone, because a function that returns a value cannot contain a fatal assertion, and working around that would cost more than the two lines it saves.

@@ -34,11 +34,26 @@
 struct PixelCase {
     const char* name;
     RasterSpec spec;
-    double tolerance;
     BVIDataType type;
     BVIColorSpace space;
 };
 
+// `others` followed by the creation options for blocks of `side` x `side` pixels.
+std::vector<std::string> squareBlocks(int side, std::vector<std::string> others = {})
+{
+    const std::string size = std::to_string(side);
+    others.push_back("BLOCKXSIZE=" + size);
+    others.push_back("BLOCKYSIZE=" + size);
+    return others;
+}
+
+// Sets the image-number variable, or unsets it when `value` is null; gives 0 on success.
+int setImageNumber(const char* value)
+{
+    return value ? setenv(kNitfImageNumberVariable, value, 1)
+                 : unsetenv(kNitfImageNumberVariable);
+}
+
 // Unlike the compressed tests' helper, passes no final true to rasterSpec.
 RasterSpec spec(int w, int h, int bands, GDALDataType type, std::vector<std::string> options,
                 double maxValue = 255.0)
@@ -51,23 +66,24 @@
     // Three bands give RGB only with IREP=RGB and MULTISPECTRAL otherwise; one band is GRAYSCALE,
     // and 12-bit data in a UInt16 raster stays UINT16.
     const PixelCase cases[] = {
-        {"grey", spec(37, 23, 1, GDT_Byte, {}), 0, UINT8, GRAYSCALE},
-        {"rgb", spec(40, 30, 3, GDT_Byte, {"IREP=RGB"}), 0, UINT8, RGB},
-        {"multi", spec(20, 10, 4, GDT_Byte, {}), 0, UINT8, MULTISPECTRAL},
-        {"blocked 64", spec(150, 100, 3, GDT_Byte, {"BLOCKXSIZE=64", "BLOCKYSIZE=64"}), 0, UINT8, MULTISPECTRAL},
-        {"blocked rgb", spec(130, 70, 3, GDT_Byte, {"IREP=RGB", "BLOCKXSIZE=64", "BLOCKYSIZE=64"}), 0, UINT8, RGB},
-        {"12 bit", spec(50, 40, 1, GDT_UInt16, {"ABPP=12"}, 4095), 0, UINT16, GRAYSCALE},
-        {"int16", spec(33, 21, 1, GDT_Int16, {}), 0, SINT16, GRAYSCALE},
-        {"int16 blocked", spec(90, 70, 2, GDT_Int16, {"BLOCKXSIZE=64", "BLOCKYSIZE=64"}), 0, SINT16, MULTISPECTRAL},
-        {"float32", spec(31, 17, 1, GDT_Float32, {}), 0, FLOAT32, GRAYSCALE},
-        {"float32 blocked", spec(70, 70, 1, GDT_Float32, {"BLOCKXSIZE=64", "BLOCKYSIZE=64"}), 0, FLOAT32, GRAYSCALE},
-        {"uint32", spec(20, 20, 1, GDT_UInt32, {}), 0, UINT32, GRAYSCALE},
+        {"grey", spec(37, 23, 1, GDT_Byte, {}), UINT8, GRAYSCALE},
+        {"rgb", spec(40, 30, 3, GDT_Byte, {"IREP=RGB"}), UINT8, RGB},
+        {"multi", spec(20, 10, 4, GDT_Byte, {}), UINT8, MULTISPECTRAL},
+        {"blocked 64", spec(150, 100, 3, GDT_Byte, squareBlocks(64)), UINT8, MULTISPECTRAL},
+        {"blocked rgb", spec(130, 70, 3, GDT_Byte, squareBlocks(64, {"IREP=RGB"})), UINT8, RGB},
+        {"12 bit", spec(50, 40, 1, GDT_UInt16, {"ABPP=12"}, 4095), UINT16, GRAYSCALE},
+        {"int16", spec(33, 21, 1, GDT_Int16, {}), SINT16, GRAYSCALE},
+        {"int16 blocked", spec(90, 70, 2, GDT_Int16, squareBlocks(64)), SINT16, MULTISPECTRAL},
+        {"float32", spec(31, 17, 1, GDT_Float32, {}), FLOAT32, GRAYSCALE},
+        {"float32 blocked", spec(70, 70, 1, GDT_Float32, squareBlocks(64)), FLOAT32, GRAYSCALE},
+        {"uint32", spec(20, 20, 1, GDT_UInt32, {}), UINT32, GRAYSCALE},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".ntf");
         ASSERT_TRUE(writeNitf(path, c.spec));
-        expectPixelsLikeGdal(path, 0, c.tolerance);
+        // No row asks for compression, so every sample must match exactly.
+        expectPixelsLikeGdal(path, 0, 0.0);
         Opened opened = openImage(path);
         ASSERT_EQ(opened.status, Status::success);
         EXPECT_EQ(opened.stage->getPixelProps().getCommonDataType(), c.type);
@@ -84,10 +100,20 @@
         RasterSpec spec;
     };
     const Case cases[] = {
-        {"blocked", spec(100, 90, 3, GDT_Byte, {"BLOCKXSIZE=64", "BLOCKYSIZE=64"})},
-        {"blocked int16", spec(70, 40, 2, GDT_Int16, {"BLOCKXSIZE=32", "BLOCKYSIZE=32"})},
+        {"blocked", spec(100, 90, 3, GDT_Byte, squareBlocks(64))},
+        {"blocked int16", spec(70, 40, 2, GDT_Int16, squareBlocks(32))},
         {"single", spec(30, 20, 3, GDT_Byte, {})},
         {"single uint16", spec(30, 20, 2, GDT_UInt16, {}, 65535)},
+    };
+    // The IMODE letter a copy is rewritten to, and the mode its segment must then report.
+    struct Mode {
+        char letter;
+        Nitf::InterleaveMode reported;
+    };
+    const Mode modes[] = {
+        {'P', Nitf::InterleaveMode::pixel},
+        {'R', Nitf::InterleaveMode::row},
+        {'S', Nitf::InterleaveMode::sequential},
     };
     for (const Case& c : cases) {
         const std::string source = dir.file(std::string(c.name) + ".ntf");
@@ -95,7 +121,7 @@
         // GDAL's decode of the original file is the reference for all three rewritten copies, so
         // each must match it exactly, band by band.
         const TestSupport::GdalRaster reference = gdalImage(source);
-        for (const char mode : {'P', 'R', 'S'}) {
+        for (const auto& [mode, reported] : modes) {
             SCOPED_TRACE(std::string(c.name) + " IMODE " + mode);
             std::vector<std::uint8_t> f = readBytes(source);
             // reinterleave rewrites the file in memory to the given IMODE; the mode the segment
@@ -105,10 +131,7 @@
             writeBytes(path, f);
             Opened opened = openImage(path);
             ASSERT_EQ(opened.status, Status::success) << getStatusMessage(opened.status);
-            EXPECT_EQ(opened.manager->getImageSegment(1)->mode(),
-                      mode == 'P' ? Nitf::InterleaveMode::pixel
-                                  : mode == 'R' ? Nitf::InterleaveMode::row
-                                                : Nitf::InterleaveMode::sequential);
+            EXPECT_EQ(opened.manager->getImageSegment(1)->mode(), reported);
             BV_STATUS status = Status::failure;
             const auto ours = readAll(*opened.stage, status);
             ASSERT_EQ(status, Status::success) << getStatusMessage(status);
@@ -134,21 +157,25 @@
 TEST_F(NITFImageTest, PartialScenesOfBlockedImages)
 {
     const std::string path = dir.file("blocked.ntf");
-    const RasterSpec s = spec(150, 100, 2, GDT_Byte, {"BLOCKXSIZE=32", "BLOCKYSIZE=32"});
+    const RasterSpec s = spec(150, 100, 2, GDT_Byte, squareBlocks(32));
     ASSERT_TRUE(writeNitf(path, s));
     Opened opened = openImage(path);
     ASSERT_EQ(opened.status, Status::success);
-    // A scene crossing block edges, read in strips of 7 rows.
+    // The scene spans columns 30 to 79 and rows 20 to 60 of a 150 x 100 image in 32 x 32 blocks,
+    // so it crosses block edges at columns 32 and 64 and at row 32.
+    constexpr std::uint32_t left = 30;
+    constexpr std::uint32_t top = 20;
+    constexpr std::uint32_t cols = 50;
+    constexpr std::uint32_t rows = 41;
+    // It is read in strips of 7 rows.
     ASSERT_EQ(opened.stage->setStripHeight(7), Status::success);
     std::unique_ptr<BVISceneBuffer> buf;
-    ASSERT_EQ(BVISceneBuffer::create(opened.stage->getPixelProps(), 50, 41, buf), Status::success);
-    // The scene spans columns 30 to 79 and rows 20 to 60 of a 150 x 100 image in 32 x 32 blocks,
-    // so it crosses block edges at columns 32 and 64 and at row 32.
-    ASSERT_EQ(opened.stage->read(BVIScene(30, 20, 50, 41, 1.0), *buf), Status::success);
-    for (std::uint16_t b = 0; b < 2; ++b)
-        for (std::uint32_t y = 0; y < 41; ++y)
-            for (std::uint32_t x = 0; x < 50; ++x)
-                ASSERT_EQ(buf->getSampleValue(x, y, b), patternValue(s, b, 30 + x, 20 + y))
+    ASSERT_EQ(BVISceneBuffer::create(opened.stage->getPixelProps(), cols, rows, buf), Status::success);
+    ASSERT_EQ(opened.stage->read(BVIScene(left, top, cols, rows, 1.0), *buf), Status::success);
+    for (std::uint16_t b = 0; b < s.bands; ++b)
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < cols; ++x)
+                ASSERT_EQ(buf->getSampleValue(x, y, b), patternValue(s, b, left + x, top + y))
                     << x << "," << y << "," << b;
 }
 
@@ -167,10 +194,7 @@
     const Case cases[] = {{nullptr, 0, 20}, {"1", 0, 20}, {"2", 0, 30}, {"3", Status::invalidImageSegmentNumber, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ASSERT_EQ(setenv(kNitfImageNumberVariable, c.value, 1), 0);
-        else
-            ASSERT_EQ(unsetenv(kNitfImageNumberVariable), 0);
+        ASSERT_EQ(setImageNumber(c.value), 0);
         BVIImageStage* stage = nullptr;
         BVIImageStageManager* manager = nullptr;
         EXPECT_EQ(getFileType(BVFileSpec(path)), FileType::nitf);
@@ -185,7 +209,7 @@
             manager->release();
     }
     // Leaves the variable unset so later tests in the process see the default.
-    ASSERT_EQ(unsetenv(kNitfImageNumberVariable), 0);
+    ASSERT_EQ(setImageNumber(nullptr), 0);
 }
 
 } // namespace
